The stream relay's pipes can be made for a configurable capacity, but the bulk relay test runs all its cases at whatever size is in force when it starts. A fault that shows only with a very small pipe, or with the kernel's own default size, would go unnoticed. Please have the bulk test also cover a one-page pipe, with splice accepted and with splice refused, and the kernel's default size. Also pin down that a pipe made for one size is closed, not pooled, once the size has changed. No test may leave a changed size behind for the next one.

The bulk test picks its path from a table in which a case has a name, a SpliceMode and a kind of socket pair. Nothing in a case says how large the relay's pipe is, and the loop sets only the splice mode before it starts a scenario. So the case named "splice" and the case named "splice refused with bytes in the pipe" both run at whatever pipeSize() returns at that moment, which is 256 KiB unless someone changes it. The size is a real setting of the pipe pool, though: setPipeSize takes a number of bytes, and 0 means the kernel's own default.

The size matters because it decides how often the relay has to fill and drain the pipe. With a large pipe, a single splice into it can probably take whatever the socket has ready. With one page it cannot, so a large payload needs many rounds, and an error in the accounting between the two halves has far more chances to corrupt or lose bytes. The refused path has a similar dependency, because the bytes already in the pipe must be rescued through a buffer of 32 KiB. A 4096-byte pipe fits in that buffer at once, while a 256 KiB pipe can hold more than it.

I want the size to be one more column of the table, not a second test with its own loop. The scenario lambda already checks contents and counters, so a new case gets all of that for free. If the column comes last in Tag and defaults to internal::pipeSize(), the present cases keep their text and their size. For example, {"splice", internal::SpliceMode::kAuto, 0} still runs at 256 KiB when that is the size in force, whereas a case that ends in 0, 4096 asks for a TCP pair and a one-page pipe.

Calling setPipeSize alone before each scenario is not enough to trust the new cases. The pool keeps idle pipes, and its interface promises either a pipe from the pool or a new one sized to pipeSize(). I would have to check whether a pooled pipe of the old size is skipped after a change. Rather than rest the test on that, I empty the pool first, while its pipes still match the current size, and only then change the size. The relay that follows then has to create its pipes at the size that the case names.

That belongs in a fixture method, UsePipeSize, which takes idle pipes and closes them until none is left and then calls setPipeSize. It returns at once when the requested size is already in force. Because of that, a test that never touches the size keeps its pooled pipes, and the call in TearDown does nothing for it.

Restoring the size is the other half. TearDown puts only the splice mode back today, so a size of 4096 would carry over into later tests and quietly change what they exercise. I record the size in a fixture member when the fixture is built and hand it back to UsePipeSize in TearDown. This also works when an assertion ends a test body early, because gtest still runs TearDown.

The pool's own rule about sizes deserves a direct check beside the one that a closed pipe is "not kept". The header says that returnPipe closes a pipe whose size is not the current one. The new test takes a pipe made for 4096, switches to 65536 and returns the pipe. The idle count must not move, and fcntl on its read end must give -1. That descriptor check has to come before the next takePipe, since a new pipe could reuse the same number. The next pipe must then carry the current size in asked and be kept on return, which raises the idle count by one.

I compare asked and not capacity, because the kernel may refuse F_SETPIPE_SZ to a user over the pipe quota, and the pool then keeps the pipe at the size it got. An assertion on capacity could therefore fail on a busy machine with nothing wrong in the code. I make this test a TEST_F on IoTest so that it uses the same helper and the same restoration.

@@ -140,7 +140,10 @@
     Tcp s(io_);
     s.open(asio::ip::tcp::v4());
   }
-  void TearDown() override { internal::setSpliceMode(internal::SpliceMode::kAuto); }
+  void TearDown() override {
+    internal::setSpliceMode(internal::SpliceMode::kAuto);
+    UsePipeSize(pipe_size_);
+  }
 
   // Runs the test body on the loop; fails if it does not finish in bounds.
   void Run(std::function<Task<void>()> body) {
@@ -153,7 +156,20 @@
     ASSERT_TRUE(done) << "test body did not finish";
   }
 
+  // Has pipes made for this size from here on. The idle pipes of the old size
+  // are closed first, so that no relay can take one of them.
+  void UsePipeSize(int bytes) {
+    if (bytes == internal::pipeSize()) return;
+    while (internal::pipePoolStats().idle > 0) {
+      auto taken = internal::takePipe();
+      ASSERT_TRUE(taken.ok());
+      internal::closePipe(taken.value());
+    }
+    internal::setPipeSize(bytes);
+  }
+
   asio::io_context io_;
+  const int pipe_size_ = internal::pipeSize();  // put back after each test
 };
 
 TEST_F(IoTest, LocalSideClosesFirstOtherDirectionKeepsRelaying) {
@@ -320,6 +336,7 @@
     const char* name;
     internal::SpliceMode mode;
     int kind;  // 0 tcp/tcp, 1 tcp/unix, 2 unix/unix
+    int pipe_size = internal::pipeSize();  // 0 is the kernel's default
   };
   const Tag cases[] = {
       {"splice", internal::SpliceMode::kAuto, 0},
@@ -327,10 +344,14 @@
       {"copy loop between tcp", internal::SpliceMode::kOff, 0},
       {"splice refused with bytes in the pipe", internal::SpliceMode::kRefuseFirstOut, 0},
       {"unix to unix", internal::SpliceMode::kAuto, 2},
+      {"splice, one-page pipe", internal::SpliceMode::kAuto, 0, 4096},
+      {"splice, kernel's default pipe", internal::SpliceMode::kAuto, 0, 0},
+      {"splice refused, one-page pipe", internal::SpliceMode::kRefuseFirstOut, 0, 4096},
   };
   for (const Tag& c : cases) {
     SCOPED_TRACE(c.name);
     internal::setSpliceMode(c.mode);
+    UsePipeSize(c.pipe_size);
     if (c.kind == 0) scenario(std::type_identity<Relay<Tcp, Tcp>>(), up, down);
     if (c.kind == 1) scenario(std::type_identity<Relay<Tcp, Unix>>(), up, down);
     if (c.kind == 2) scenario(std::type_identity<Relay<Unix, Unix>>(), up, down);
@@ -474,6 +495,25 @@
   EXPECT_EQ(::fcntl(pipe.read_fd, F_GETFD), -1) << "the pipe is closed, not kept";
 }
 
+// A pipe that was in use while the size changed does not come back to the
+// pool; pipes made for the new size do.
+TEST_F(IoTest, PipeMadeForAnotherSizeIsNotPooled) {
+  UsePipeSize(4096);
+  auto old_size = internal::takePipe();
+  ASSERT_TRUE(old_size.ok());
+  internal::setPipeSize(65536);
+  const auto before = internal::pipePoolStats().idle;
+  internal::returnPipe(old_size.value());
+  EXPECT_EQ(internal::pipePoolStats().idle, before);
+  EXPECT_EQ(::fcntl(old_size.value().read_fd, F_GETFD), -1) << "closed, not kept";
+
+  auto new_size = internal::takePipe();
+  ASSERT_TRUE(new_size.ok());
+  EXPECT_EQ(new_size.value().asked, internal::pipeSize());
+  internal::returnPipe(new_size.value());
+  EXPECT_EQ(internal::pipePoolStats().idle, before + 1);
+}
+
 TEST(IoThreads, RelaysOnTwoLoopsShareThePools) {
   auto one = [] {
     asio::io_context io;
